The calculation tests check the cable catalogue's values and its number of entries, but not the lookup of a cable by position. If that lookup were off by one, the calculation would use the wrong cable. Please pin that positions 1 to 16 give the cable listed there, and that positions just outside the list, and a very large one, are refused with std::out_of_range.

The catalogue check that ends in `EXPECT_EQ(position, 16)` establishes that the list holds sixteen positions, and the opening comment names only "the catalogue values" as the catalogue's share of the coverage. The other way into the same data is `CableCatalogue::Entry`, which takes a position from 1 to `Size` and is documented to throw `std::out_of_range` for any other. That contract deserves its own check, because positions count from 1 while the span returned by `Entries` is indexed from 0. This is exactly where an off-by-one mistake creeps in.

Such a mistake would be hard to trace from the influence results. `InfluenceInputs` carries a `CablePosition`, so a shifted lookup would probably surface there as a wrong EMF or a wrong permissible voltage, and only for the positions those cases happen to use. A direct check names the position that fails. I compare `Entry` with `Entries` rather than writing the sixteen cables out again, since a second copy of the table would only have to be kept in step with the first. I also compare fields, not addresses: the interface promises the same cables, but it does not say that both calls refer to the same objects.

For position 1 the new check expects the cable at index 0 of the list, and for position 16 the one at index 15. Suppose `Entry` forgot to subtract one: position 1 would return the second cable, and both its `Position` and its values would be compared against the first. A count of sixteen says nothing about that fault. Checking `found.Position` as well as the listed fields means the test does not rely on the list order alone. The size is asserted before the loop, so a shorter list stops the test instead of letting it index past the end.

For refusal, the interesting inputs are the neighbours of the two ends. Position 0 is what a caller passes when it uses a zero-based index by mistake, and 17, written as `CableCatalogue::Size + 1`, is the first one past the end. I add -1, because a negative number converted to an unsigned index is easy to mishandle, and the largest `int` as a far value. I leave out the smallest `int`: subtracting one from it overflows, and a sanitizer build could then complain about the arithmetic before the range check is reached. The documented range still covers that value, but this test makes no claim about it.

The expected exception type calls for `<stdexcept>`, which I include directly rather than hoping another header brings it in. The opening comment should mention the lookup too, since it serves as the summary of what is pinned here. Nothing in the catalogue itself has to change: both checks state what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Pins the calculation library's output digit for digit. It covers ReadLeadingNumber on box texts,
- * NumberText's fifteen-digit form, BoxNumberText's cutting, and the catalogue values. It also
+ * NumberText's fifteen-digit form, BoxNumberText's cutting, the catalogue values, and the lookup
+ * of a catalogue cable by its position. It also
  * covers the influence result with its verdict and wire conclusion, and the lightning damage
  * estimate with its reference table. Results are compared as NumberText strings with a point, so a
  * change in the last shown digit fails.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace ulvane {
@@ -107,6 +109,32 @@
     }
     // The catalogue must hold exactly sixteen positions.
     EXPECT_EQ(position, 16);
+}
+
+TEST(CableCatalogue, EntryGivesTheCableListedAtItsPosition)
+{
+    // Positions count from 1 and the list from 0, so a lookup that is off by one would give a
+    // neighbouring cable.
+    const auto entries = CableCatalogue::Entries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(CableCatalogue::Size));
+    for (int position = 1; position <= CableCatalogue::Size; ++position) {
+        const CableType &found = CableCatalogue::Entry(position);
+        const CableType &listed = entries[static_cast<std::size_t>(position - 1)];
+        EXPECT_EQ(found.Position, position);
+        EXPECT_EQ(found.Name, listed.Name) << "position " << position;
+        EXPECT_EQ(found.SheathResistance.Value, listed.SheathResistance.Value) << "position " << position;
+        EXPECT_EQ(found.MaxImpulseVoltage, listed.MaxImpulseVoltage) << "position " << position;
+        EXPECT_EQ(found.ShieldingFactor.Value, listed.ShieldingFactor.Value) << "position " << position;
+        EXPECT_EQ(found.OuterDiameter.Value, listed.OuterDiameter.Value) << "position " << position;
+    }
+}
+
+TEST(CableCatalogue, EntryRefusesAPositionOutsideTheList)
+{
+    // The neighbours of both ends, a negative position and a far one.
+    const int outside[] = {-1, 0, CableCatalogue::Size + 1, std::numeric_limits<int>::max()};
+    for (int position : outside)
+        EXPECT_THROW(CableCatalogue::Entry(position), std::out_of_range) << "position " << position;
 }
 
 // E and Uдоп, the verdict, then E with each wire and the conclusion ("-" when unset).
